When the program adds a control to a window that is already shown, removes one, or changes the order of a parent's controls, the accessibility bridge does not tell the desktop that the parent's children changed. A screen reader that keeps its own copy of the tree can go on offering a control that has left, or miss a new one until something else makes it look again. While a window is shown, we want the desktop to hear which child joined or left which parent, and at what position. A parent met for the first time should not announce the children it already has.

`Discover` descends through the children of a node and calls `nodes_.ObjectOf` so that each of them has an ATK object. That is its whole effect today: it fetches the list from `Children`, recurses into it and keeps nothing. A control created in an open window therefore gets an object, but its parent sends no `children-changed` signal. In the other direction, a node whose `View` fails is passed to `nodes_.Drop`, which turns its object defunct, and at that point the parent is not told either.

The missing piece is a memory of what each parent contained. `NodeView` has no list of children, so comparing two views cannot reveal the difference. I keep the last reported list per node in `children_`, next to `picked_`, which is already a per-node map in this class. `Discover` is the natural place for the comparison because it already asks for the children of each node it reaches, so the new step needs no extra call to `Children`.

The alternative is to compare the lists in the loop that drops nodes. There a removed child could be visited before its parent, and its object would already be dropped when the parent wanted to name it in the signal. Doing the work during discovery avoids that, provided discovery finishes before the loop starts. `Refresh` has to keep that order, so I state it in a comment. `TakeChild` looks the object up in `nodes_.Objects()` instead of calling `ObjectOf`, because the header documents `ObjectOf` as returning nullptr for a node that is gone.

Suppose a panel last had children 11, 12 and 13, and now has 11, 13 and 14. Under the present lines, 14 gets an object and the panel says nothing. Under the new ones, the backward pass finds that 12 is missing and emits `children-changed::remove` with index 1, which leaves 11 and 13. The forward pass accepts positions 0 and 1, then emits `children-changed::add` with index 2 for 14. A listener that applies the two signals in order to its own list ends with the right one.

A change of order needs the same care, since positions are part of what is reported. If 11, 12, 13 becomes 13, 11, 12, nothing has left, so the backward pass is silent. At position 0 the forward pass finds 11 where 13 belongs, removes 13 from index 2 and adds it at index 0, after which the other two match. The search for a moved child begins at the current position, because everything before it already agrees. The sequence is not always the shortest possible, but replaying it gives the new order.

A node seen for the first time only has its list stored. If it is a new child of a known parent, the parent's signal announces it, and a listener can then read its contents directly. Signalling its existing children as well would be redundant and would flood the desktop at startup. The parent is compared before the descent, so the announcement of a new panel precedes any signal from inside it. When a node is dropped, its stored list goes too, since the header says an id is never given to another widget.

There is a limit with hidden windows. Discovery probably starts only from the windows shown, so a change in a hidden one is noticed when it comes back. A child destroyed in the meantime then has no object left, and `TakeChild` updates the list without a signal. I accept this, because a listener probably reads a returning window afresh. I also still have to check that the ATK objects number their children in the order `Children` returns, as the reported indices rely on it.

A test should use a fake `Tree`, connect to `children-changed` on a parent's object and call `Refresh` after each step. It should pin down silence on the first call and on an unchanged tree, the exact indices and child objects for the two examples above, and a single addition, on the outer parent, when a panel arrives with children already in it. For a removal, it should also check that the signal carries the object the child had before it was destroyed.

@@ -124,6 +124,7 @@
             NodeView view;
             if (!tree.View(node, view)) {
                 nodes_.Drop(node);
+                children_.erase(node);
                 continue;
             }
             NodeView before = nodes_.Last(node);
@@ -187,12 +188,16 @@
     }
 
     // Makes the objects of a window's nodes, so that a focus or a change
-    // is told of a node nobody has asked about yet.
+    // is told of a node nobody has asked about yet, and reports the
+    // children that came and went on the way.
     void Discover(NodeId node) {
-        // ObjectOf is called for its effect of making the object; a node without one ends the
-        // descent here.
-        if (!nodes_.ObjectOf(node)) return;
-        for (NodeId child : nodes_.Source().Children(node)) Discover(child);
+        // ObjectOf makes the object if need be; a node without one ends the descent here.
+        AtkObject* object = nodes_.ObjectOf(node);
+        if (!object) return;
+        std::vector<NodeId> children = nodes_.Source().Children(node);
+        // Refresh discovers before it drops anything, so a child just gone still has its object.
+        UpdateChildren(node, object, children);
+        for (NodeId child : children) Discover(child);
     }
 
     void Emit(NodeId node, AtkObject* object, const NodeView& before, const NodeView& after) {
@@ -220,6 +225,37 @@
         // Only objects that are ATK windows have the activate and deactivate signals.
         if (before.Active != after.Active && ATK_IS_WINDOW(object))
             g_signal_emit_by_name(object, after.Active ? "activate" : "deactivate");
+    }
+
+    // Controls added to, taken from or moved within a parent. Each signal's index fits the list as
+    // the signals before it left it, so a listener can replay them in order on its copy.
+    void UpdateChildren(NodeId node, AtkObject* object, const std::vector<NodeId>& children) {
+        auto [entry, first] = children_.try_emplace(node, children);
+        // A node met for the first time is news of its parent; its own children come with it.
+        if (first) return;
+        std::vector<NodeId>& known = entry->second;
+        for (std::size_t i = known.size(); i-- > 0;) {
+            if (std::find(children.begin(), children.end(), known[i]) == children.end()) TakeChild(object, known, i);
+        }
+        // Before each round the first i entries of both lists agree.
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (i < known.size() && known[i] == children[i]) continue;
+            auto offset = static_cast<std::ptrdiff_t>(i);
+            // A child that only changed its place leaves the old one first.
+            auto moved = std::find(known.begin() + offset, known.end(), children[i]);
+            if (moved != known.end()) TakeChild(object, known, static_cast<std::size_t>(moved - known.begin()));
+            known.insert(known.begin() + offset, children[i]);
+            if (AtkObject* child = nodes_.ObjectOf(children[i]))
+                g_signal_emit_by_name(object, "children-changed::add", static_cast<guint>(i), child);
+        }
+    }
+
+    void TakeChild(AtkObject* parent, std::vector<NodeId>& known, std::size_t index) {
+        // Looked up among the objects made, since ObjectOf gives nullptr for a node gone.
+        auto found = nodes_.Objects().find(known[index]);
+        known.erase(known.begin() + static_cast<std::ptrdiff_t>(index));
+        if (found == nodes_.Objects().end()) return;
+        g_signal_emit_by_name(parent, "children-changed::remove", static_cast<guint>(index), found->second);
     }
 
     // Windows shown and hidden: the application's children, and the
@@ -253,6 +289,7 @@
     Nodes nodes_;
     std::vector<GPollFD> fds_;
     std::map<NodeId, int> picked_;
+    std::map<NodeId, std::vector<NodeId>> children_;  // as the desktop was last told of them
 };
 
 }  // namespace
